The Plasma session watch can stop doing its job without telling anyone. When the kernel reports that it dropped file events, the settings are not compared, so a change can be missed. When the configuration folder is removed or renamed, the watch keeps waiting for changes that no longer reach it. When the other end of the caller's wake-up descriptor goes away, the loop spins without ever returning. Dropped events should lead to a fresh comparison. The other two cases should end the watch with an error and a stated reason, after any change noticed in the same round has been reported.

The watch rests on two inputs: an inotify descriptor on the user's configuration folder, and the caller's `wakeFd`. The loop acts on only two observations, a `POLLIN` on either descriptor and, for inotify, an event whose name is one of the session's two files. Anything else the kernel reports is read and ignored, or not read at all. That is fine for a cursor theme's file, but not for reports about the state of the watch itself.

The first such report is `IN_Q_OVERFLOW`. When the inotify queue is full, the kernel drops further events and queues one event with this mask and `len` 0. `filesChanged` turns `len` 0 into an empty `name`, which equals neither `kInputFile` nor `kGlobalsFile`. So a batch holding only the overflow event returns false and no snapshot is taken. If the rename of a new kcminputrc was among the dropped events, the caller does not hear of that change until some later write to one of the two files.

The second report is the loss of the folder. If the directory is deleted or its filesystem is unmounted, the kernel drops the watch and sends `IN_IGNORED`, again without a name. If the directory is renamed, the present mask of `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE` does not ask for that at all, and the watch silently follows the directory to its new name. In both cases `poll` goes back to waiting with a timeout of -1, while a new folder at the old path gets no watch.

The third report comes from `poll` rather than inotify. Suppose `wakeFd` is the read end of an empty pipe and the write end is closed. `poll` returns 1 at once with `revents` equal to `POLLHUP`, the test against `POLLIN` is false, and the loop calls `poll` again, which returns at once again. The thread uses a full core and `changed` is never called on account of that descriptor. A descriptor that is already closed behaves the same way with `POLLNVAL`.

The module interface already settles how a failure should look: the watch blocks until `changed()` returns non-zero or watching fails, and a failure is a non-zero status. The poll error path does exactly this, with a line that starts "watching the session failed: " and `HID_STATUS_ERROR`. I want the new failures to leave through the same door, so I put that line and status into a small helper, `watchingFailed`, and give it the reason. The text for a failing `poll` stays the same.

The reader of events now has more than one thing to tell, so a bool is no longer enough. It returns a small struct with `files`, `folderGone` and `error`. An overflow sets `files`, because a lost event may have named one of the session's files. It does not call the caller directly: the snapshot comparison still decides, so an overflow caused by unrelated writes calls nobody. `IN_MOVE_SELF` and `IN_IGNORED` set `folderGone`. I only need to add `IN_MOVE_SELF` to the mask, since the kernel sends `IN_IGNORED` and `IN_Q_OVERFLOW` whether they are requested or not.

The alternative for a lost folder is to create it again and add a new watch, since the function creates the folder when it starts. I decide against that. Someone who renames the folder away probably means to put another one in its place, and a directory that appears in between would turn a plain `mv` of the replacement into a move inside it. Waiting for the folder to reappear would need a second watch on its parent, which is much more machinery. Ending with a clear reason lets the caller decide whether to start again.

For the wake-up descriptor I could stop polling it and go on with the files alone. But the caller uses it to announce changes of the local state, and those would then be lost in silence, which is the same kind of fault I am removing. So `POLLERR`, `POLLHUP` or `POLLNVAL` on it ends the watch. The check comes after the `POLLIN` branch and does not depend on it. With `POLLIN | POLLHUP`, `changed` is called once for the data still pending, and if it returns 0 the watch then fails. If it returns non-zero, the result is `HID_STATUS_SUCCESS`, as before.

The order within one round matters. Deleting the folder normally means its files are deleted first, so `IN_DELETE` for kcminputrc and the final `IN_IGNORED` may arrive in one batch. The present code compares and reports in that case, and it must go on doing so. I therefore keep the file comparison first and the wake-up second, and test for failures only after both.

While the read loop is open, I also separate its errors. Today any result of 0 or less ends the reading with whatever was found. `EAGAIN` is the normal end of a non-blocking read and stays that way, and `EINTR` should simply read again. Any other `errno` would leave the events unread, so `poll` would report the descriptor ready again and spin just as with the broken pipe. It is stored in `error` and ends the watch after the round's reports.

Ordinary input gives the same result as before. An `IN_MOVED_TO` named "kcminputrc" made `filesChanged` return true and now sets `files`, and the same comparison follows. An event named "kwinrc" still sets nothing. A `wakeFd` of -1 is still left out of the `poll` set, and the new check on it has the same guard. The visible differences for a caller are that a change among dropped events is now reported, and that the watch can now return an error in situations where it used to hang or spin.

Tests can pin this down with a temporary configuration folder. Renaming it during a watch should return `HID_STATUS_ERROR`, and so should removing it. Closing the write end of an empty wake-up pipe should return the same status without a call to `changed`, while a byte written before the close should give one call first. Overflow is harder to force, because the queue limit is a system setting, so that case probably needs a burst of writes while the watching thread is held inside `changed`.

@@ -3,7 +3,9 @@
 // in kdeglobals, so a change of either file in the user's configuration
 // folder is when a setting may have changed. What the session holds is
 // compared before and after, so that writes of other keys (the cursor theme,
-// a keyboard layout) call nobody.
+// a keyboard layout) call nobody. When the folder can no longer be watched or
+// the caller's descriptor breaks, the watch ends with an error rather than
+// wait for events that cannot come.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,17 +45,32 @@
     return true;
 }
 
-// Whether the events read from `fd` name one of the session's files.
-bool filesChanged(int fd) {
+// What the pending events of the folder's watch tell.
+struct Events {
+    bool files = false;       // one of the session's files may have changed
+    bool folderGone = false;  // the folder was removed, renamed or unmounted
+    int error = 0;            // the errno of a failed read, 0 when none failed
+};
+
+// Reads every event pending on `fd`.
+Events readEvents(int fd) {
     alignas(inotify_event) char buffer[4096];
-    bool ours = false;
+    Events events;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return ours;
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing is left to read.
+        if (got < 0 && errno != EAGAIN) events.error = errno;
+        if (got <= 0) return events;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             std::string_view name(event->len ? event->name : "");
-            if (name == kInputFile || name == kGlobalsFile) ours = true;
+            if (name == kInputFile || name == kGlobalsFile) events.files = true;
+            // The kernel dropped events: the session's files may have been
+            // among those they named.
+            if (event->mask & IN_Q_OVERFLOW) events.files = true;
+            // IN_IGNORED follows the folder's removal or unmounting.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) events.folderGone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -72,6 +90,12 @@
     int fd_;
 };
 
+// Says why the watch ends, and gives the status it ends with.
+HIDStatus watchingFailed(const Context &context, const std::string &why) {
+    context.say("watching the session failed: " + why);
+    return HID_STATUS_ERROR;
+}
+
 }  // namespace
 
 HIDStatus watchSession(Context &context, int wakeFd, int (*changed)(void *data), void *data) {
@@ -80,8 +104,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     Inotify inotify;
-    // KConfig replaces a file by renaming a new one over it.
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+    // KConfig replaces a file by renaming a new one over it. IN_MOVE_SELF is
+    // the folder's own renaming: the watch would follow it to its new name.
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
     if (error || inotify.fd() < 0 || inotify_add_watch(inotify.fd(), folder.c_str(), kEvents) < 0) {
         context.say("the configuration folder " + folder.string() + " cannot be watched: " +
                     (error ? error.message() : std::string(std::strerror(errno))));
@@ -93,12 +118,13 @@
         int ready = poll(fds, wakeFd >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            context.say(std::string("watching the session failed: ") + std::strerror(errno));
-            return HID_STATUS_ERROR;
+            return watchingFailed(context, std::strerror(errno));
         }
         // The files first: a change written before the wake-up is told
         // before it.
-        if ((fds[0].revents & POLLIN) && filesChanged(inotify.fd())) {
+        Events events;
+        if (fds[0].revents & POLLIN) events = readEvents(inotify.fd());
+        if (events.files) {
             std::vector<std::optional<HIDSessionValue>> now = snapshot(context);
             if (!same(before, now)) {
                 before = std::move(now);
@@ -106,6 +132,16 @@
             }
         }
         if (wakeFd >= 0 && (fds[1].revents & POLLIN) && changed(data)) return HID_STATUS_SUCCESS;
+        // Failures last: what the same round brought has been told by now.
+        if (events.folderGone) {
+            return watchingFailed(context, "the configuration folder " + folder.string() +
+                                               " was removed or renamed");
+        }
+        if (events.error) return watchingFailed(context, std::strerror(events.error));
+        // poll() would return at once for such a descriptor, again and again.
+        if (wakeFd >= 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            return watchingFailed(context, "the wake-up descriptor is closed or broken");
+        }
     }
 }
 
